The tests for choosing a school hand cover only part of the documented order. FightingSchools::EnsureHand promises to keep a usable selected hand, then try the other hand of the same slot, and only then take an available hand from slots 0 to 3. The selection table includes no available hand in a slot before the selected one, and it does not show that the selected slot's own hands come first. A wrong search order could therefore slip through and switch a character's guard in combat. Please cover these cases without weakening any existing check.

The header describes EnsureHand as a sequence. It refreshes the selected slot and keeps the selected hand if that hand is available. Otherwise it tries the other hand, then the first available hand table of slots 0 to 3, and with none available it ends at slot 3, hand 1. The rows of the selection table cover the end of that sequence. Two of them end at slot 3, hand 1, and the third goes from slot 1, hand 0 to an available slot 2, hand 1. The middle of the sequence is where a mistake would be easiest to make, and these rows do not pin it down.

The third row shows the first weakness. Its available hand lies after the selected slot, so a search that began at the slot after the selection would still find slot 2, hand 1 and pass. The documented search covers slots 0 to 3 regardless of the selection. A row with slot 2, hand 0 selected and only slot 0, hand 1 available separates the two. The documented order ends at slot 0, hand 1, while a search that only looks forward from slot 2 would miss that hand. This case fits the existing table as one more row, because it needs only a flag on another slot.

The second weakness concerns the selected slot itself, and a flag is not enough there. RefreshSchoolSlot recalculates whether any move of a hand is enabled, and EnsureHand refreshes the selected slot before it decides. A hand of that slot with its available field set to 1 but no moves would therefore be judged unavailable again. To test the hands of slot 1 honestly, I have to give them a move that the guard's proficiency really enables.

The reach test already builds such moves in its loop. It appends a move, gives it a name and the ability STR_Brawl, and stores its reach in gReaches under that name. I would move this setup into a fixture helper, AddBrawlMove, and have both tests use it. The helper returns the new move, so the reach test can still set MinProficiency and ShortRange from its rows, and its moves end up with the same values as before. A new SchoolMove starts with 0 in both fields, which is what the selection cases need.

I considered adding these cases to the existing selection table, but its rows would then need extra columns for moves that most of them do not use. A separate test keeps both tables readable. In each of its rows slot 1 is selected and slot 0, hand 1 is flagged available. That flag is a deliberate distraction: if the search over all slots ran before the selected slot's own hands were considered, the selection would land on slot 0 and the row would fail.

For example, take slot 1, hand 0 selected with a usable move only in hand 1. The documented result is slot 1, hand 1, whereas searching the slots first would give slot 0, hand 1. The present rows do not tell these two behaviours apart, and the new row does. When both hands of slot 1 are usable, the selected hand must stay. I want that checked for hand 0 and for hand 1, because code that always tried hand 0 first would pass with hand 0 selected and fail with hand 1 selected. The remaining row selects hand 1 while only hand 0 is usable, so the fallback is covered in both directions.

A few details keep the cases independent. The slots are replaced with fresh ones for every row, so a move from one row cannot make a hand available in the next. The guard gets a proficiency of 40 in STR_Brawl, well above the default minimum of 0. Both hands use a move named "A" with the same reach, which is safe because gReaches is keyed by name and the second store writes the same value. The helper's comment should mention that sharing, since two different reaches under one name would overwrite each other.

Each row should check the selected slot, the selected hand and the address of the returned table, because a caller works on the brain's own entry and not on a copy. I leave the selected move index out of the new test, since the header does not say what EnsureHand does with it when the hand changes. Nothing outside the tests has to change, as the expectations follow from the documented behaviour.

@@ -164,6 +164,16 @@
     void Rebuild() {
         brain_->schoolKey = Atom();
         FightingSchools::RebuildSchools(*brain_);
+    }
+
+    // Appends a move of STR_Brawl to the hand. The body reports the reach under the move's name, so
+    // moves of one name share the reach given last.
+    SchoolMove& AddBrawlMove(SchoolHand& table, const char* name, const Reach& reach) {
+        SchoolMove& move = *table.moves.AppendOne();
+        move.name = A(name);
+        move.ability = A("STR_Brawl");
+        gReaches[name] = reach;
+        return move;
     }
 
     test_support::TempWorkingFolder folder_{"duskwold_schools"};
@@ -356,12 +366,9 @@
     };
     SchoolHand& table = Hand(0, 0);
     for (const auto& row : moves) {
-        SchoolMove* move = table.moves.AppendOne();
-        move->name = A(row.name);
-        move->ability = A("STR_Brawl");
-        move->MinProficiency = row.minProficiency;
-        move->ShortRange = row.shortRange;
-        gReaches[row.name] = row.reach;
+        SchoolMove& move = AddBrawlMove(table, row.name, row.reach);
+        move.MinProficiency = row.minProficiency;
+        move.ShortRange = row.shortRange;
     }
     FightingSchools::RefreshSchoolSlot(*brain_, 0);
     // The rows and the table's moves share their index. Moves left out of the span still receive
@@ -390,6 +397,7 @@
         {"none available", 1, 0, -1, -1, 3, 1},
         {"a selection outside the slots", 9, -4, -1, -1, 3, 1},
         {"the first available of the others", 1, 0, 2, 1, 2, 1},
+        {"an available hand before the selected slot", 2, 0, 0, 1, 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -412,6 +420,38 @@
     }
 }
 
+// The selected slot is refreshed first, so its hands count only through a move the guard can use.
+// Slot 0 is available in every row and would be taken if the other slots were searched too early.
+TEST_F(FightingSchoolsTest, AUsableHandOfTheSelectedSlotComesBeforeTheOtherSlots) {
+    guard_->AbilityNames = Atoms({"STR_Brawl"});
+    *guard_->AbilityProfs.AppendOne() = 40.0f;
+    const struct {
+        const char* name;
+        int32_t hand;
+        bool usable[2];
+        int32_t expectedHand;
+    } rows[] = {
+        {"hand 0 stays", 0, {true, true}, 0},
+        {"hand 1 stays", 1, {true, true}, 1},
+        {"hand 1 stands in for hand 0", 0, {false, true}, 1},
+        {"hand 0 stands in for hand 1", 1, {true, false}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (SchoolSlot& slot : brain_->schools)
+            slot = SchoolSlot();
+        Hand(0, 1).available = 1;
+        for (int32_t hand = 0; hand < 2; ++hand)
+            if (row.usable[hand]) AddBrawlMove(Hand(1, hand), "A", {0.0f, 40.0f, -1.0f, 1.0f});
+        brain_->schoolSlot = 1;
+        brain_->schoolHand = row.hand;
+        SchoolHand& chosen = FightingSchools::EnsureHand(*brain_);
+        EXPECT_EQ(brain_->schoolSlot, 1);
+        EXPECT_EQ(brain_->schoolHand, row.expectedHand);
+        EXPECT_EQ(&chosen, &Hand(1, row.expectedHand));
+    }
+}
+
 TEST_F(FightingSchoolsTest, TheCurrentMoveIsAnEnabledMoveOfTheSelectedHand) {
     SchoolHand& table = Hand(2, 1);
     table.moves.AppendOne()->enabled = 1;
